When a download breaks off midway and the request has a body_sink but no reset_sink, send_with_retries repeats it and the sink receives the opening bytes twice, yet the call reports success. Such a call should end with the transfer's error instead of delivering corrupt data.

Before a retry, send_with_retries calls reset_sink if there is one, and a false return ends the call. If reset_sink is empty, the condition is skipped and the next attempt goes ahead with the same body_sink. After a failed exchange, retryable depends only on the error type: anything other than kErrorLocalFile is tried again. Nothing records that the sink has already accepted part of a body.

Take a 1000-byte object whose connection drops after 600 bytes, with a body_sink and no reset_sink. Today the first attempt hands over 600 bytes and fails with a network error, which counts as retryable. If the second attempt succeeds, it hands over all 1000 bytes, so the sink holds 1600 bytes while the caller gets a 2xx response. With the new condition, the first failure is final: the sink holds 600 bytes and the caller gets the network error, so it knows the data is incomplete.

I considered refusing every retry when reset_sink is missing, but that gives up too much. A refused connection or a time-out before the first body byte leaves the sink untouched, and repeating the request is then safe. So I want to know whether bytes were actually delivered. Wrapping body_sink in the per-attempt copy of the request tells me that without altering HttpRequest or the transport function. The wrapper is needed only when there is a sink and no reset_sink; a request that has reset_sink keeps its present retries. The flag belongs to one attempt, which is enough, because an attempt that sets it and then fails is the last one.

The wrapper ignores empty blocks, since libcurl may call the write callback with zero bytes and that changes nothing in the sink. It returns the original sink's result, so a refused write still becomes a local error. The opening comment says the decision rests on error type or status, so it has to mention the sink as well. A test should cut a 2xx body short with no reset_sink and expect one request, the partial bytes and an error. Two companion cases should still retry: the same cut with reset_sink set, and a failure before any body byte.

@@ -2,8 +2,8 @@
  * Sends HTTP requests through libcurl and repeats those worth repeating. perform_http() makes a
  * new easy handle for each exchange, and the callbacks on_progress, on_header and on_body fill an
  * Exchange on its stack while curl_easy_perform runs. send_with_retries() copies and prepares the
- * request for each attempt, hands it to perform_http() and decides from the error type or status
- * whether to go on.
+ * request for each attempt, hands it to perform_http() and decides from the error type or status,
+ * and from what a body sink has already taken, whether to go on.
  */
 #include "platform/aws/http_transport.h"
 
@@ -233,15 +233,26 @@
       if (request.reset_sink && !request.reset_sink())
         return CloudError{kErrorLocalFile, "Failed to restart the response body", 0};
     }
+    // Set once this attempt has given bytes to a sink that cannot start over.
+    bool sink_started = false;
     // A fresh copy for each attempt keeps headers set by one prepare out of the next.
     HttpRequest signed_request = request;
+    if (request.body_sink && !request.reset_sink) {
+      signed_request.body_sink = [&request, &sink_started](const char* data, size_t size) {
+        // libcurl may pass an empty block, which leaves the sink as it was.
+        if (size > 0) sink_started = true;
+        return request.body_sink(data, size);
+      };
+    }
     // A failed preparation ends the call at once, without further attempts.
     if (auto prepared = prepare(signed_request); !prepared) return prepared.error();
     auto exchange = perform_http(config, signed_request);
     bool retryable;
     if (!exchange) {
       last = exchange.error();
-      retryable = last.type != kErrorLocalFile;
+      // A 2xx body that broke off midway is not requested again when its first bytes would reach
+      // the sink a second time.
+      retryable = last.type != kErrorLocalFile && !sink_started;
     } else {
       const HttpResponse& response = exchange.value();
       if (response.status >= 200 && response.status < 300) return exchange;
